When a row of the table-driven barcode tests fails, the message often does not say which row it was. It prints the symbology as a bare number, writes control and accented bytes raw, and leaves out the flags or the check rule. Messages should identify the failing case readably and show the actual and expected texts and plans by name. Two expectations are also too weak. The EAN-128 rows that expect at128None start from at128None, so a missing write goes unnoticed. The ten-digit modulus 11 row checks only the length of Code, not its characters.

These tests walk tables of cases in loops, so one EXPECT_EQ line stands for many cases. The line number in a failure says nothing about the case, and the streamed message has to identify it. At present that message is built by hand in each loop, and it leaves out part of what the loop passes to the code under test.

The validation loop shows this well. It calls IsValidCode with the text, the type, checkSum and ignoreParentheses, but it prints only the type as an integer and the text. Two rows that differ in one flag would produce the same message. The preparation loop has the same fault: its where string holds the type number and the text, while PrepareBarcode also receives both flags.

The CheckSumMod table makes the ambiguity concrete. The text 590123412345 stands there three times, under ctNone, ctMod10 and ctMod10Right, and the message prints the text alone. If the DC of one of them goes wrong, the reader gets the same label for all three and has to work backwards from the expected value. For ctMod10 and ctMod10Right even that does not help, because both expect 7.

The type number is a second obstacle. TQDXBarType has 23 enumerators without written values, so reading a message means counting down the header. I want the enumerator name instead. The names have to come from a switch, because the language offers no reflection here, and a switch without a default lets a compiler that warns about missing enumerators point at the gap when a symbology is added.

Some rows use values that are no enumerator on purpose: the last rows of the validation table cast 23, 255 and -1. The name function therefore needs a fallback that still prints the number. For the row with -1 and an empty text, the present message is the number -1 followed by two quotes. The new one reads TQDXBarType(-1) ''. I give the rule and plan names the same fallback, so that a corrupted plan also prints as something meaningful.

The text itself needs care too. These are 8-bit Windows-1252 strings, and toStdString hands their bytes to the terminal unchanged. A lone 0xE9 is not valid UTF-8, so what appears depends on the console, and a zero byte or another control character may not appear at all. I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is escaped the same way, otherwise a literal backslash sequence and a real high byte could look alike.

I considered turning the loops into value-parameterised tests, which would give each row its own test name. That would change the test names and require generated names made only of characters the framework accepts, so the texts would have to be encoded anyway. It would also move the tables away from the comments that explain them. Better messages inside the existing loops solve the actual problem with less disturbance.

I also considered PrintTo overloads for the enums, so that the framework would print names by itself. Such an overload would have to live in the qdx namespace, and if another test file in the same binary compares the same enums without it, the framework's printer template would be instantiated differently in two places. Plain functions in the anonymous namespace avoid that question altogether.

With names available, the comparison messages can carry both sides. A small function joins the row, the name of the compared result, the actual value and the expected one. The framework's own output remains, and the added sentence gives the readable version. For the digit control argument the expected value is still c.digitCtrl.value_or(kept), so a row without an expected value continues to demand that the preset survives. The message then shows 'kept' as the expected text.

The first weak expectation is in the plan test. Each row starts with plan set to at128None. The rows for the accented texts under btEAN128AUTO expect at128None, so they pass even if PrepareBarcode never assigns the argument. The preparation test avoids this trap by starting on at128be, and the plan test should follow the same principle. It cannot reuse at128be, because the accented Code 128 rows probably expect exactly that plan.

I start on at128b instead, on the condition that no row in that table expects it, which has to be checked before settling on it. Take the text ab followed by 0xE9 under btEAN128AUTO, and suppose the function leaves the argument alone. Today plan is at128None before and after, and the row passes. With the new start, plan remains at128b and the row fails with "btEAN128AUTO 'ab\xE9': plan is at128b, not at128None". The present program should satisfy the row, since the header documents auto128 as an in/out argument and the preparation test already relies on a reset to at128None.

The second weak expectation is in the CheckSumMod loop. For ctMod11 and a text of at least ten characters it compares only the size of Code with the text size plus two. For 1234567890 a Code of 123456789091 would have the right length of 12 and pass that check, although the two check characters are swapped. DC is compared separately, but nothing ties it to the end of Code or pins down the first check character.

I replace that branch with data. Each row states the characters appended to the text as well as the last one, which is DC. For nine of the ten rows the two are equal, and for 1234567890 they are 19 and 9. The values follow from the weights: the digits weighted 1 to 10 from the right sum to 210, which leaves 1 modulo 11, and the second pass over 12345678901, with weights repeating after 9, sums to 229, which leaves 9. The loop can then compare Code with the text plus the appended characters for each row, without a condition on rule and length.

What should hold afterwards is that no check becomes looser: the validity, text, digit control and plan comparisons keep their expected values, and the two weak places become strict. The new functions are used only to build messages, so a mistake in them cannot make a wrong result pass. The file also uses std::string without including its header, and since the new functions depend on it and on std::to_string, I include it explicitly. The opening comment gets a short remark on how a failure identifies its row, so that whoever adds a table follows the same pattern.

@@ -5,6 +5,9 @@
  * rules. PrepareBarcode reports through two reference arguments besides its result, so the tests
  * preset them to see whether they were written. It throws on text its check rule cannot compute,
  * which is why validation belongs before it.
+ *
+ * Most tests walk a table in a loop, where the line number of a failure does not tell the row. Each
+ * message therefore names the row by everything that was passed for it.
  */
 #include "runtime/barcode/barcode1d.h"
 #include "runtime/core/errors.h"
@@ -12,12 +15,102 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace qdx;
 using T = TQDXBarType;
 using P = TQDX128AutoType;
 
 namespace {
+
+// Names for the failure messages. A value outside the list is printed as a number, since some rows
+// use one on purpose.
+std::string TypeName(T type) {
+    switch (type) {
+    case T::btEAN13: return "btEAN13";
+    case T::btEAN8: return "btEAN8";
+    case T::btUPCA: return "btUPCA";
+    case T::btUPCE0: return "btUPCE0";
+    case T::btCODE39: return "btCODE39";
+    case T::btCODE39EX: return "btCODE39EX";
+    case T::btCODE93: return "btCODE93";
+    case T::btCODE93EX: return "btCODE93EX";
+    case T::btCODABAR: return "btCODABAR";
+    case T::btEAN128A: return "btEAN128A";
+    case T::btEAN128B: return "btEAN128B";
+    case T::btEAN128C: return "btEAN128C";
+    case T::btEAN128AUTO: return "btEAN128AUTO";
+    case T::btCODE128A: return "btCODE128A";
+    case T::btCODE128B: return "btCODE128B";
+    case T::btCODE128C: return "btCODE128C";
+    case T::btCODE128AUTO: return "btCODE128AUTO";
+    case T::btINTER_25: return "btINTER_25";
+    case T::btINDUS_25: return "btINDUS_25";
+    case T::btMATRIX_25: return "btMATRIX_25";
+    case T::btCODE11: return "btCODE11";
+    case T::btMSI: return "btMSI";
+    case T::btPOSTNET: return "btPOSTNET";
+    }
+    return "TQDXBarType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string PlanName(P plan) {
+    switch (plan) {
+    case P::at128None: return "at128None";
+    case P::at128a: return "at128a";
+    case P::at128b: return "at128b";
+    case P::at128c: return "at128c";
+    case P::at128e: return "at128e";
+    case P::at128ac: return "at128ac";
+    case P::at128nac: return "at128nac";
+    case P::at128bc: return "at128bc";
+    case P::at128cb: return "at128cb";
+    case P::at128be: return "at128be";
+    }
+    return "TQDX128AutoType(" + std::to_string(static_cast<int>(plan)) + ")";
+}
+
+std::string RuleName(TQDXCheckType rule) {
+    switch (rule) {
+    case TQDXCheckType::ctNone: return "ctNone";
+    case TQDXCheckType::ctMod10: return "ctMod10";
+    case TQDXCheckType::ctMod10UPCE: return "ctMod10UPCE";
+    case TQDXCheckType::ctMod10Right: return "ctMod10Right";
+    case TQDXCheckType::ctMod11: return "ctMod11";
+    case TQDXCheckType::ctMSI: return "ctMSI";
+    case TQDXCheckType::ctMSI10: return "ctMSI10";
+    }
+    return "TQDXCheckType(" + std::to_string(static_cast<int>(rule)) + ")";
+}
+
+// The text in quotes. Bytes outside printable ASCII, and the backslash itself, are written in
+// hexadecimal, so that control characters and Windows-1252 letters are readable in any terminal.
+std::string Quoted(const QByteArray& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// Includes both flags, because rows may differ in nothing else.
+std::string RowName(T type, const QByteArray& text, bool checkSum, bool ignoreParentheses) {
+    return TypeName(type) + " " + Quoted(text) + (checkSum ? " checkSum" : "") +
+           (ignoreParentheses ? " ignoreParentheses" : "");
+}
+
+std::string Mismatch(const std::string& row, const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+    return row + ": " + what + " is " + actual + ", not " + expected;
+}
 
 struct ValidCase {
     T type;
@@ -81,7 +174,7 @@
     };
     for (const ValidCase& c : cases)
         EXPECT_EQ(TBarcode::IsValidCode(c.text, c.type, c.checkSum, c.ignoreParentheses), c.valid)
-            << static_cast<int>(c.type) << " '" << c.text.toStdString() << "'";
+            << RowName(c.type, c.text, c.checkSum, c.ignoreParentheses);
 }
 
 struct PrepareCase {
@@ -150,12 +243,14 @@
         P plan = P::at128be;
         const QByteArray prepared = TBarcode::PrepareBarcode(
             c.text, c.type, c.checkSum, c.ignoreParentheses, false, digitCtrl, plan);
-        const std::string where =
-            std::to_string(static_cast<int>(c.type)) + " '" + c.text.toStdString() + "'";
-        EXPECT_EQ(prepared, c.prepared) << where;
+        const std::string row = RowName(c.type, c.text, c.checkSum, c.ignoreParentheses);
+        EXPECT_EQ(prepared, c.prepared)
+            << Mismatch(row, "prepared text", Quoted(prepared), Quoted(c.prepared));
         // Where no value is expected, the preset must have survived.
-        EXPECT_EQ(digitCtrl, c.digitCtrl.value_or(kept)) << where;
-        EXPECT_EQ(plan, c.plan) << where;
+        const QByteArray expectedCtrl = c.digitCtrl.value_or(kept);
+        EXPECT_EQ(digitCtrl, expectedCtrl)
+            << Mismatch(row, "digitCtrl", Quoted(digitCtrl), Quoted(expectedCtrl));
+        EXPECT_EQ(plan, c.plan) << Mismatch(row, "plan", PlanName(plan), PlanName(c.plan));
     }
 }
 
@@ -187,9 +282,12 @@
     };
     for (const Case& c : cases) {
         QByteArray digitCtrl;
-        P plan = P::at128None;
+        // No row expects at128b. Starting on at128None would let the rows that expect it pass even
+        // if the call never wrote the plan.
+        P plan = P::at128b;
         TBarcode::PrepareBarcode(c.text, c.type, false, false, false, digitCtrl, plan);
-        EXPECT_EQ(plan, c.plan) << c.text.toStdString();
+        EXPECT_EQ(plan, c.plan) << Mismatch(RowName(c.type, c.text, false, false), "plan",
+                                            PlanName(plan), PlanName(c.plan));
     }
 }
 
@@ -197,6 +295,9 @@
     struct Case {
         QByteArray text;
         TQDXCheckType rule;
+        // What the rule puts after the text. From ten characters on, modulus 11 appends two check
+        // characters, while dc is only the last one.
+        QByteArray appended;
         QByteArray dc;
     };
     // For ctMSI the digits at even positions form one number that is doubled: "1234" gives 24 * 2
@@ -205,27 +306,24 @@
     // makes 360, hence 0. Such lengths exceed a 64-bit integer, so the rule must not depend on
     // one. "1234567" under ctMSI10 doubles 1357 to 2714: 14 + 12 = 26, again 4.
     const Case cases[] = {
-        {"590123412345", TQDXCheckType::ctNone, ""},
-        {"590123412345", TQDXCheckType::ctMod10, "7"},
-        {"590123412345", TQDXCheckType::ctMod10Right, "7"},
-        {"0123456", TQDXCheckType::ctMod10UPCE, "1"},
-        {"123", TQDXCheckType::ctMod11, "-"},
-        {"1234567890", TQDXCheckType::ctMod11, "9"},
-        {"1234", TQDXCheckType::ctMSI, "4"},
+        {"590123412345", TQDXCheckType::ctNone, "", ""},
+        {"590123412345", TQDXCheckType::ctMod10, "7", "7"},
+        {"590123412345", TQDXCheckType::ctMod10Right, "7", "7"},
+        {"0123456", TQDXCheckType::ctMod10UPCE, "1", "1"},
+        {"123", TQDXCheckType::ctMod11, "-", "-"},
+        {"1234567890", TQDXCheckType::ctMod11, "19", "9"},
+        {"1234", TQDXCheckType::ctMSI, "4", "4"},
         // Fifty digits: the number read from the even positions has 25 digits.
-        {QByteArray(50, '1'), TQDXCheckType::ctMSI, "5"},
-        {QByteArray(40, '9'), TQDXCheckType::ctMSI, "0"},
-        {"1234567", TQDXCheckType::ctMSI10, "4"},
+        {QByteArray(50, '1'), TQDXCheckType::ctMSI, "5", "5"},
+        {QByteArray(40, '9'), TQDXCheckType::ctMSI, "0", "0"},
+        {"1234567", TQDXCheckType::ctMSI10, "4", "4"},
     };
     for (const Case& c : cases) {
         const TDigitControl r = TBarcode::CheckSumMod(c.text, c.rule);
-        EXPECT_EQ(r.DC, c.dc) << c.text.toStdString();
-        // From ten characters on, modulus 11 appends two check characters while DC holds only the
-        // second, so Code is not simply the text plus DC.
-        if (c.rule == TQDXCheckType::ctMod11 && c.text.size() >= 10)
-            EXPECT_EQ(r.Code.size(), c.text.size() + 2);
-        else
-            EXPECT_EQ(r.Code, c.text + c.dc);
+        const std::string row = RuleName(c.rule) + " " + Quoted(c.text);
+        EXPECT_EQ(r.DC, c.dc) << Mismatch(row, "DC", Quoted(r.DC), Quoted(c.dc));
+        const QByteArray code = c.text + c.appended;
+        EXPECT_EQ(r.Code, code) << Mismatch(row, "Code", Quoted(r.Code), Quoted(code));
     }
 }
 
